The texture name tests check prefixes, alpha map names and confined names each on their own, and barely touch the points where these rules meet. Please cover how an alpha map's name behaves under the other two rules: it switches no rule even when its texture has a prefix, and it stays inside the folder whenever the texture's accepted name does. Also cover paths that mix both separators in either order, folders that carry a prefix, and file names with two prefixes in a row. A mistake there would load textures with the wrong settings while the tests still pass.

The three rules in these tests are all about one thing, the file name after the last separator. `TextureRulesOf` reads a prefix there, `AlphaMapName` puts "A_" there, and `IsConfinedTextureName` judges the whole path around it. The tests treat them as three separate subjects, so little is said about a name that passes through two of them. That happens naturally with an alpha map, whose name is derived from a texture's name and is probably then used to find a file as well.

The clearest gap concerns prefixes. `AlphaMapName(u"NX_rock.png")` is expected to be `A_NX_rock.png`, and a prefix counts only at the start of the file name. Together these mean that the alpha map's name switches nothing, although its texture's name switches `swapRedAlpha`. A caller who passes the alpha map's name to `TextureRulesOf` gets different rules from one who passes the texture's name. This follows from the two rules, but the tests should say it outright, because it is easy to assume the opposite.

I therefore want a test that takes prefixed names, derives each alpha map's name and asks for the rules of both. The texture's name must switch something and the derived name must switch nothing. The first half matters, because without it the test would also pass if `TextureRulesOf` ignored every prefix. The question is the same for both names, so a small helper, `SwitchesNothing`, reads the three fields and returns whether all of them are off. The table test keeps its field-by-field comparison, since there the exact switch is the point.

The second gap is in the separators. The prefix table has `a/b\NM_rock.png`, where the backslash comes last, but its neighbouring rows do not show the opposite order. Suppose the code looked for a backslash first and tried "/" only when it found none. For `a/b\NM_rock.png` it would still find `NM_rock.png`, and the row would pass. For `a\b/NC_rock.png` it would take `b/NC_rock.png` as the file name and report `neverCompress` as false, whereas the rule requires true. A row for that order catches the mistake.

The alpha map test has the same weakness in a stronger form, because its four names use at most one kind of separator each. With the same faulty search, `a\b/rock.png` would become `a\A_b/rock.png`, which names another folder, and the present expectations would not notice. I add both orders there, with `a/b\A_rock.png` and `a\b/A_rock.png` as the expected results. I also add a folder called `NX_folder`, to show that only the file name receives "A_", and a prefixed file in a sub-folder.

In the prefix table, a few more rows settle what "at the start" means. `NC_NX_rock.png` switches only `neverCompress`, because `NX_` does not start the file name, and `NX_NM_rock.png` switches only `swapRedAlpha`. `NX_folder\rock.png` repeats the folder case with a backslash. `NX_folder\` has an empty file name after its last separator, so it switches nothing. `A_NX_rock.png` belongs in the table too, so that the literal name is pinned even if `AlphaMapName` itself goes wrong.

The third meeting point is confinement. The loop over the accepted names asks only about the texture's name. Since "A_" goes in front of the file name and leaves the folder part alone, the derived name should be accepted as well. For `..x.png` the derived name is `A_..x.png`, where the dots are still not a whole component, and for `./x.png` it is `./A_x.png`. Checking this inside the existing loop is better than a second list, because any name accepted later is then covered for both. I leave the refused names alone: the header promises nothing about an alpha map derived from a name that should never have been used.

I considered giving `RulesCase` a further field for the expected alpha map name. That would touch every row of the table and mix two subjects in one test, and a failure would say less about which rule broke. A separate test with a trace of the derived name is easier to read when it fails.

The expectations rest on what the header and the table's own comment already state, so no behaviour of the program needs to change. I keep out names those texts leave open, such as a file name that is nothing but a prefix, or a texture whose name already starts with "A_". The comment at the top of the file should mention the new subject, since it summarises what is tested. No new include is needed, because `std::u16string` is enough for the helper's parameter.

@@ -1,5 +1,6 @@
 // Texture name rules: the prefixes and what they switch, the alpha map's
-// name, and which names stay inside the folder they are joined to.
+// name and that it switches no rule itself, and which names stay inside the
+// folder they are joined to, together with their alpha maps.
 #include "render/texture/texture_name.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
   bool noMipmaps;
 };
 
+// True when the name leaves all three switches off.
+bool SwitchesNothing(const std::u16string& name) {
+  const TextureNameRules rules = TextureRulesOf(name);
+  return !rules.neverCompress && !rules.swapRedAlpha && !rules.noMipmaps;
+}
+
 TEST(TextureNameTest, PrefixesOfTheFileNameSwitchTheirRules) {
   // A prefix counts only at the start of the part after the last '/' or '\', in exact case and
   // with its underscore; NM_ switches off both compression and mipmaps.
@@ -33,6 +40,12 @@
       {u"Textures\\NX_rock.png", false, true, false},
       {u"NM_folder/rock.png", false, false, false},  // a folder's name is no prefix
       {u"a/b\\NM_rock.png", true, false, true},
+      {u"a\\b/NC_rock.png", true, false, false},  // the last separator counts, of either kind
+      {u"NX_folder\\rock.png", false, false, false},
+      {u"NX_folder\\", false, false, false},      // no file name, so no prefix
+      {u"NC_NX_rock.png", true, false, false},    // the second prefix is not at the start
+      {u"NX_NM_rock.png", false, true, false},
+      {u"A_NX_rock.png", false, false, false},    // an alpha map's name starts with A_
   };
   for (const RulesCase& c : cases) {
     const TextureNameRules rules = TextureRulesOf(c.name);
@@ -48,6 +61,26 @@
   EXPECT_EQ(AlphaMapName(u"NX_rock.png"), u"A_NX_rock.png");
   EXPECT_EQ(AlphaMapName(u"Textures\\rock.png"), u"Textures\\A_rock.png");
   EXPECT_EQ(AlphaMapName(u"a/b/rock.png"), u"a/b/A_rock.png");
+  // With both separators in one name, the last one starts the file name.
+  EXPECT_EQ(AlphaMapName(u"a/b\\rock.png"), u"a/b\\A_rock.png");
+  EXPECT_EQ(AlphaMapName(u"a\\b/rock.png"), u"a\\b/A_rock.png");
+  // A folder keeps its name, whatever that starts with.
+  EXPECT_EQ(AlphaMapName(u"NX_folder/rock.png"), u"NX_folder/A_rock.png");
+  EXPECT_EQ(AlphaMapName(u"Textures\\NM_rock.png"), u"Textures\\A_NM_rock.png");
+}
+
+TEST(TextureNameTest, AlphaMapNamesSwitchNoRules) {
+  // "A_" goes in front of the texture's own prefix, which then no longer starts the file name.
+  // The rules of a texture are therefore read from its own name, not from its alpha map's.
+  const char16_t* prefixed[] = {u"NC_rock.png",           u"NX_rock.png",
+                                u"NM_rock.png",           u"Textures\\NC_rock.png",
+                                u"a/b\\NX_rock.png",      u"a\\b/NM_rock.png"};
+  for (const char16_t* name : prefixed) {
+    const std::u16string alphaMap = AlphaMapName(name);
+    SCOPED_TRACE(Utf16ToUtf8(alphaMap));
+    EXPECT_FALSE(SwitchesNothing(name));
+    EXPECT_TRUE(SwitchesNothing(alphaMap));
+  }
 }
 
 TEST(TextureNameTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -76,6 +109,9 @@
                                 u"x..png", u"a/.../x.png", u"./x.png", u"Textures\\"};
   for (const char16_t* name : accepted) {
     EXPECT_TRUE(IsConfinedTextureName(name)) << Utf16ToUtf8(name);
+    // The alpha map lies in the same folder, so its name passes as well.
+    const std::u16string alphaMap = AlphaMapName(name);
+    EXPECT_TRUE(IsConfinedTextureName(alphaMap)) << Utf16ToUtf8(alphaMap);
   }
 }
 
